A quick click in the viewer can act on the wrong rectangle. The mouse-down handler pumps messages before it records the pressed corner, so a mouse-up delivered by that pump uses the previous band's corners. The band then starts with no button held. A mouse-up without any press changes the view in the same way, and a release in an inactive window leaves the band running.

A release should act on its own press. Without a press it should leave the view alone and request no redraw. In an inactive window it should end the band and redraw the unchanged view.

The trouble starts in `TViewer::OnMouseDown`. It takes its handle, calls `MessagePump().ProcessMessages()`, checks that it still exists, posts `StopDrawing`, and only then reads the event, fills `band_` and sets `banding_`. Anything the pump delivers therefore runs before the press has left a trace in the viewer. The user's own mouse moves and mouse-up are natural candidates, because a short click can easily be over while the pump is still working through the queue.

`TViewer::OnMouseUp` does not protect itself against this. It uses `banding_` only to decide whether to erase the outline, and then goes on to change the projection whether or not a band exists. The corners it reads are whatever the last band left in `band_`, since nothing clears them.

Take a finished band from (100,100) to (300,250), followed by a quick click at (200,150) whose mouse-up arrives during the pump. Today the mouse-up finds corners that differ by 200 and 150 pixels. That is more than the 2 pixels that make a band, so the view zooms to the old rectangle instead of re-centring. The press then resumes, stores (200,150) in both corners, sets `banding_` and switches the pen to XOR, although the button is already up. With the band recorded first, the mouse-up finds (200,150) twice, the differences are 0 and 0, and the view is re-centred on the click. The resumed press sees that `banding_` is false and returns.

The same stale corners matter when no press reaches the viewer at all, for example when a dialog closes on a mouse-down and the release lands on the picture. After the band above, such a release zooms to (100,100)-(300,250) a second time. Returning early when `banding_` is false settles this case, and it is only safe because the press now sets the flag before the pump. With the old order, that check alone would swallow quick clicks and still leave a band running behind them.

I could move the pump to the end of the handler or drop it, but it is there to let pending messages run before the stop is posted, and I do not want to change that order. Keeping the pump where it stands relative to `StopDrawing`, and moving only the start of the band ahead of it, is the smaller change. The destruction check stays directly after the pump, so no member is touched on a freed viewer.

Drawing the first outline before the pump raises the question of pairing, because `DrawBand` toggles the outline and a redraw inside the pump could wipe the picture between two calls. For the first outline this does no harm. Both corners are the same pixel, so the four strokes cover one spot, and four XOR passes cancel out within a single call. There is nothing to erase later and nothing to lose in a redraw. Drawing it after the pump would be worse, because a mouse move handled inside the pump may already have drawn a larger outline, and another call would take it off again.

The pen needs more care than before. A redraw delivered by the pump probably puts the pen back into copy mode, as drawing a map needs it. The press therefore sets the band pen again once the pump is done, and the move and release handlers set it before they call `DrawBand`. I set it in the handlers rather than inside `DrawBand`, because the class declares that function as drawing with the pen as it is. A small helper, `SetBandPen`, keeps the mode, colour and width in one place for the four calls.

One visual limit remains. If a redraw wipes a band that has already grown, the next toggle puts the old outline on the picture instead of removing it. It stays there until the redraw that follows the mouse-up. In copy mode each later move would leave a permanent rectangle, so a single outline that goes away at the end of the band is clearly better.

When the mouse-up has already been handled inside the pump, the press must not post `StopDrawing` afterwards. The release has asked for a restart by then, and a late stop could only work against that drawing. Presses of other buttons, and the click that brings the window to the front, start no band and still post the stop as they do now.

A release with `Activated` false currently returns before anything is cleaned up, so a band begun in an active window keeps `banding_` true and the pen in XOR mode. I let that release erase the outline, clear the flag and restore the pen, but skip the projection. It still posts `RedrawRestart`, because the press has asked the running drawing to stop and the picture may be incomplete. If the click that activates the window started no band, its release finds `banding_` false and changes nothing, as today.

The callers' view changes in few ways. A left release without a band is still reported as handled, so it does not fall through to the manager, but it no longer posts a redraw. An ordinary press, drag and release gives the same zoom, and an ordinary click still re-centres. The band getters keep their meaning, except that they already show the new press while the pump runs.

Tests should queue a mouse-up before calling the press handler, after an earlier band has left distant corners, and expect a re-centred view with `Banding()` false afterwards. A second case sends a lone release and expects the same projection and no restart. A third presses in an active window, releases with `Activated` false, and expects an unchanged projection, `Banding()` false, a pen in copy mode and one posted restart. A queued move with `ssLeft` is worth adding, to check that the band follows it during the pump.

@@ -202,11 +202,18 @@
   device->SetPen(pen);
 }
 
+// The pen every outline of the rubber band is drawn and erased with.
+void SetBandPen(TDevice* device) {
+  SetPenMode(device, TPenMode::pmXor, TViewer::kBandColor, TViewer::kBandWidth);
+}
+
 }  // namespace
 
 void TViewer::DrawBand() {
   // Under the XOR pen a second pass over the same corners restores the picture, so each call
   // toggles the outline. Calls must therefore come in pairs with band_ unchanged between the two.
+  // A band of no size needs no pair: its four strokes cover one spot and cancel out within a
+  // single call, so a redraw may come between the press and the first move.
   TDevice* d = GetDevice();
   if (!d) return;
   d->MoveToDev(band_[0], band_[1]);
@@ -223,26 +230,36 @@
 
 void TViewer::OnMouseDown(TFenraMessage*& msg, bool& handled) {
   handled = true;
-  // The pump below can destroy this tool, so the handle is taken first and checked before any
-  // member is used.
+  TFenraMouseEvent* e = MouseEvent(msg);
+  // The click that brings the window back to the front starts no band: it is meant for the window,
+  // not for the picture.
+  const bool starts = e && e->Button == 0 && e->Activated;
+  if (starts) {
+    // The band begins before the pump below, because the pump can deliver the moves and the
+    // mouse-up that belong to this press. They have to find its corners, not those of the last
+    // band.
+    SetBandPen(GetDevice());
+    // Both corners start at the pressed pixel, so a press without movement leaves a band of no
+    // size, which the mouse-up takes for a click.
+    band_[0] = band_[2] = e->X;
+    band_[1] = band_[3] = e->Y;
+    banding_ = true;
+    // This first outline is erased by the next mouse move or by the mouse-up.
+    DrawBand();
+  }
+  // The pump can destroy this tool, so the handle is taken first and checked before any member is
+  // used again.
   const int32_t self = HandleOf(this);
   MessagePump().ProcessMessages();
   if (!ElementByHandle(self)) return;
+  // The mouse-up has come in during the pump and ended the band. It has asked for a restart, which
+  // a stop posted now could only disturb.
+  if (starts && !banding_) return;
   // The running drawing is asked to stop through the owners, because the viewer may have no
   // interpret of its own to stop.
   PostToOwners(this, MessageCode::StopDrawing, nullptr);
-  TFenraMouseEvent* e = MouseEvent(msg);
-  // The click that brings the window back to the front starts no band: its
-  // mouse-up is ignored, so the band would stay on the picture.
-  if (!e || e->Button != 0 || !e->Activated) return;
-  SetPenMode(GetDevice(), TPenMode::pmXor, kBandColor, kBandWidth);
-  // Both corners start at the pressed pixel, so a press without movement leaves a band of no size,
-  // which the mouse-up takes for a click.
-  band_[0] = band_[2] = e->X;
-  band_[1] = band_[3] = e->Y;
-  banding_ = true;
-  // This first outline is erased by the next mouse move or by the mouse-up.
-  DrawBand();
+  // A redraw delivered by the pump may have changed the pen under the band.
+  if (starts) SetBandPen(GetDevice());
 }
 
 void TViewer::OnMouseMove(TFenraMessage*& msg, bool& handled) {
@@ -251,6 +268,9 @@
   handled = false;
   TFenraMouseEvent* e = MouseEvent(msg);
   if (!e || !e->Activated || !(e->Shift & ssLeft) || !banding_) return;
+  // A redraw since the press may have put the pen back into copy mode, in which an outline could
+  // not be erased again.
+  SetBandPen(GetDevice());
   // Erases the outline at its old corner. Were band_ changed first, the old outline would stay on
   // the picture.
   DrawBand();
@@ -267,15 +287,18 @@
     return;
   }
   handled = true;
-  if (!e->Activated) return;
+  // A release without a band has no press of its own here, and band_ still holds the corners of
+  // the last band, which must not be used a second time.
+  if (!banding_) return;
   TDevice* d = GetDevice();
-  // The last outline is erased while the pen is still in XOR mode, so this has to come before the
-  // pen is reset.
-  if (banding_) DrawBand();
+  // The last outline is erased in XOR mode, so this has to come before the pen is reset.
+  SetBandPen(d);
+  DrawBand();
   banding_ = false;
   SetPenMode(d, TPenMode::pmCopy, 0, 1);
   TPageProjection* p = d ? d->GetProjection() : nullptr;
-  if (p) {
+  // A release in a window that is no longer active ends the band but leaves the view as it was.
+  if (p && e->Activated) {
     try {
       // More than 2 pixels along either axis makes a band, anything less a click. Corners
       // (100,100) and (102,99) differ by 2 and 1, so the view is re-centred; (100,100) and
@@ -296,7 +319,8 @@
       // A zoom the projection cannot take leaves the view as it was.
     }
   }
-  // Posted whether or not the projection changed. The owning manager receives it and offers it to
+  // Posted at the end of every band, whether or not the projection changed, because the press may
+  // have stopped a drawing halfway. The owning manager receives it and offers it to
   // the viewer again, which without an interpret leaves it for the manager's own redraw.
   PostToOwners(this, MessageCode::RedrawRestart, nullptr);
 }
